A logon attempt looks up each password limit of the user's profile separately, at the moment a rule needs it. If a profile change commits between two of these lookups, the attempt is judged on a mix of old and new limits. A password can then be marked EXPIRED although neither the old profile nor the new one would expire it, and that status is stored. Each attempt should be judged on the profile as it stood at one moment. What DEFAULT, UNLIMITED and a user without a profile mean must stay as it is.

The present `limit` function answers one question per call: it takes a resource name, prepares a statement over `SYS$USER`, `SYS$USERX` and two joins of `SYS$PROFILE`, and returns a number or nothing. `ApplyLogonRules` calls it with `PASSWORD_LOCK_TIME` when the status ends in `LOCKED(TIMED)`, with `FAILED_LOGIN_ATTEMPTS` after a wrong password, and with `PASSWORD_LIFE_TIME` and then perhaps `PASSWORD_GRACE_TIME` after a right one. A right password on an account whose timed lock has just run out can need three of these lookups.

The cause of the problem is that each lookup is a statement of its own. The connection has no transaction open when the rules run, as the contract of `ApplyLogonRules` says, so SQLite gives every statement its own view of the file. Another session can commit a profile change between two of them. The limits that are used together then come from different versions of the profile.

The expiry rule suffers most, because it adds two limits together. Take a password that is 40 days old, under a profile with a life of 30 days and a grace of 150. That profile expires the password from day 180. Now an administrator changes the profile to a life of 180 and a grace of 7, which expires it from day 187. Both versions leave a password of 40 days alone.

With the present lines, the attempt may read the life of 30 before the change commits and the grace of 7 after it. The sum is 37, and 40 days is past that, so `next` becomes `EXPIRED` and `expiredAt` becomes day 30. The result goes into the account's state and is written, so it outlasts the moment that caused it. With a single read the attempt sees either 30 and 150 or 180 and 7. In both cases the comparison with `now` fails and the account stays `OPEN`.

The remedy is to fetch every limit the rules use with one statement, since SQLite keeps one view of the file for as long as a statement runs. I put the four values in a small struct, `ProfileLimits`, filled by `readLimits`, and the rules read its fields. The conditions themselves keep their shape: the same `>=` comparisons, the same cast of the attempt count to `qint64`, and the same date arithmetic through `addDays`.

One alternative is to keep `limit` and wrap the calls in a read transaction. That would also give one view, but the transaction would have to end on every path, including exceptions, before the write transaction begins on the same connection. It would also keep preparing the same join once per limit. A single statement needs no such bookkeeping, because the `Query` finalizes itself when `readLimits` returns.

Another alternative is to make the decision inside the write transaction. That does not fit the design, because an attempt must also be decided when another session holds the file's write lock and the state can only be held in the registry. The limits therefore have to be read without depending on that lock.

The new query returns rows instead of one value. It selects the rows of the `DEFAULT` profile and of the user's own profile, with the `DEFAULT` rows first. The loop stores each limit as it comes, so a row of the user's profile replaces the one from `DEFAULT`. The ordering expression `P.PROFILE <> 'DEFAULT'` is 0 for the `DEFAULT` rows and 1 for the others, which gives exactly that order. Correctness depends on it, so the comment in `readLimits` states it.

The fallback rules have to come out the same. Suppose `DEFAULT` has 10 failed attempts and a life of 180, and the user's profile has `DEFAULT` for the attempts and `UNLIMITED` for the life. Today `coalesce` turns the first into 10, and the second fails `toDouble`, so there is no life limit. In the new loop 10 and 180 are stored first. The user's attempts value arrives as NULL and is skipped, so 10 stays, while `UNLIMITED` is not a number and resets the life limit. Both ways give 10 attempts and no life limit.

That reset is the detail most easily missed. If the loop only stored values that parse as numbers, `UNLIMITED` in the user's profile would leave the 180 of the `DEFAULT` profile in force, and passwords meant to live forever would expire. NULL and a value that is no number must therefore be treated differently: the first leaves the earlier limit, the second removes it.

The other cases follow from the join. A user without a row in `SYS$USERX`, or with no profile in it, gets `DEFAULT` through `coalesce`, and the `IN` list then names the same profile twice, which still matches each row once. A resource missing from the user's profile keeps the `DEFAULT` value, and one missing from `DEFAULT` takes the user's value. Profiles probably hold other resources too, such as session limits. `find` returns null for those and the loop passes over them.

An `UNLIMITED` grace time counts as 0 today, through `value_or(0)`, and I keep that. Whether it should instead put off the expiry for good is a separate question about the meaning of the rule, and changing it here would mix a new result into work that is about consistent reading.

There is one small difference in when the reading happens. The limits are now fetched for every attempt of an existing user, even for an account in plain `LOCKED` status, where no rule looks at them. That costs one extra statement on such accounts. Against that, a right password on an open account with a life limit needs one lookup instead of two. Reading on demand would save the extra statement but would need state to remember whether the read has happened, which is not worth it. The overview comment at the top should also say that the limits are read together.

Tests should pin down the mapping of values, because that is what is rewritten: a limit set in the user's profile, the value `DEFAULT`, `UNLIMITED` over a numeric `DEFAULT` limit, a resource absent from the user's profile, and a user without a profile. Each is best checked through the returned status, for example `LOCKED(TIMED)` exactly at the allowed number of failures and `EXPIRED` exactly at life plus grace. The interleaving is hard to force from outside, since nothing pauses an attempt between two reads, so I would rely on the single statement for it rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Applies the profile's password rules to a logon attempt: counts failures, locks and unlocks the
- * account, and expires old passwords. ApplyLogonRules reads the account, adds any state still held
- * in the instance registry, decides the new status and writes it. When another session has the
+ * account, and expires old passwords. ApplyLogonRules reads the account and, in one statement, all
+ * limits of its profile, adds any state still held in the instance registry, decides the new
+ * status and writes it. When another session has the
  * file's write lock, the state is held in the registry instead, and WritePendingAccounts writes it
  * later. A held state carries the status and count it was based on, and counts only while the file
  * still shows them. Both functions work under the registry's AccountsGuard.
@@ -77,26 +78,56 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// A limit of the user's profile in days or a count; none when UNLIMITED (a profile's DEFAULT
-// reads the DEFAULT profile's value).
-std::optional<double> limit(sqlite3* db, const QString& user, const char* resource)
-{
-    // A user without a profile gets DEFAULT. The value DEFAULT in a profile, or no row for the
-    // resource, falls back to the DEFAULT profile's row.
-    Query find(db, "SELECT coalesce(NULLIF(P.LIMIT_VALUE, 'DEFAULT'), D.LIMIT_VALUE) FROM \"SYS$USER\" U "
+// The limits of a user's profile that the rules use, in days or as a count; none when UNLIMITED.
+struct ProfileLimits
+{
+    std::optional<double> lockTime;       // PASSWORD_LOCK_TIME
+    std::optional<double> failedAttempts; // FAILED_LOGIN_ATTEMPTS
+    std::optional<double> lifeTime;       // PASSWORD_LIFE_TIME
+    std::optional<double> graceTime;      // PASSWORD_GRACE_TIME
+
+    // The limit a resource of the profile sets; null for a resource the rules do not use.
+    std::optional<double>* find(const QString& resource)
+    {
+        if (resource == QLatin1String("PASSWORD_LOCK_TIME"))
+            return &lockTime;
+        if (resource == QLatin1String("FAILED_LOGIN_ATTEMPTS"))
+            return &failedAttempts;
+        if (resource == QLatin1String("PASSWORD_LIFE_TIME"))
+            return &lifeTime;
+        if (resource == QLatin1String("PASSWORD_GRACE_TIME"))
+            return &graceTime;
+        return nullptr;
+    }
+};
+
+// All limits come from one statement, so a profile changed meanwhile is seen as it was before the
+// change or after it, never as a mix of both.
+ProfileLimits readLimits(sqlite3* db, const QString& user)
+{
+    ProfileLimits limits;
+    // A user without a profile gets DEFAULT. The DEFAULT profile's rows come first, and those of
+    // the user's own profile then replace them.
+    Query rows(db, "SELECT P.RESOURCE_NAME, NULLIF(P.LIMIT_VALUE, 'DEFAULT') FROM \"SYS$USER\" U "
                    "LEFT JOIN \"SYS$USERX\" X ON X.NAME = U.NAME "
-                   "LEFT JOIN \"SYS$PROFILE\" P ON P.PROFILE = coalesce(X.PROFILE, 'DEFAULT') AND "
-                   "P.RESOURCE_NAME = ?2 "
-                   "LEFT JOIN \"SYS$PROFILE\" D ON D.PROFILE = 'DEFAULT' AND D.RESOURCE_NAME = ?2 "
-                   "WHERE U.NAME = ?1");
-    find.bind(1, user).bind(2, QString::fromLatin1(resource));
-    if (!find.step())
-        return std::nullopt;
-    bool number = false;
-    const double value = find.text(0).toDouble(&number);
-    if (!number)
-        return std::nullopt;
-    return value;
+                   "JOIN \"SYS$PROFILE\" P ON P.PROFILE IN ('DEFAULT', coalesce(X.PROFILE, 'DEFAULT')) "
+                   "WHERE U.NAME = ? ORDER BY P.PROFILE <> 'DEFAULT'");
+    rows.bind(1, user);
+    while (rows.step()) {
+        std::optional<double>* const limit = limits.find(rows.text(0));
+        const QString value = rows.text(1);
+        // NULL stands for the value DEFAULT: the DEFAULT profile's limit, stored before, stays.
+        if (!limit || value.isNull())
+            continue;
+        bool number = false;
+        const double parsed = value.toDouble(&number);
+        // UNLIMITED is no number; it also lifts a limit that the DEFAULT profile sets.
+        if (number)
+            *limit = parsed;
+        else
+            limit->reset();
+    }
+    return limits;
 }
 
 QDateTime addDays(const QDateTime& from, double days)
@@ -165,6 +196,8 @@
         passwordDate = FromCanonical(state.text(1));
         lockDate = FromCanonical(state.text(2));
     }
+    // Read once for all the rules below, even when the account's status ends up needing none.
+    const ProfileLimits limits = readLimits(db, user);
     // The file's own count is kept apart, because failed may move on to the held one.
     const qint64 storedFailed = failed;
     QString status = stored;
@@ -190,10 +223,9 @@
     QString next = status;
     // A timed lock ends after PASSWORD_LOCK_TIME days.
     if (next.endsWith(QLatin1String("LOCKED(TIMED)"))) {
-        const auto lockTime = limit(db, user, "PASSWORD_LOCK_TIME");
         // Without a numeric limit or a lock date the lock stays. Once released, the count starts
         // again at 0, so a wrong password now makes it 1.
-        if (lockTime && lockDate.isValid() && now >= addDays(lockDate, *lockTime)) {
+        if (limits.lockTime && lockDate.isValid() && now >= addDays(lockDate, *limits.lockTime)) {
             next = next.startsWith(QLatin1String("EXPIRED")) ? QStringLiteral("EXPIRED")
                                                              : QStringLiteral("OPEN");
             failed = 0;
@@ -205,8 +237,7 @@
     if (!matches) {
         if (!locked) {
             ++failed;
-            const auto attempts = limit(db, user, "FAILED_LOGIN_ATTEMPTS");
-            if (attempts && failed >= static_cast<qint64>(*attempts)) {
+            if (limits.failedAttempts && failed >= static_cast<qint64>(*limits.failedAttempts)) {
                 // The EXPIRED part is kept so that the end of the lock returns the account to
                 // EXPIRED, not to OPEN.
                 next = next.startsWith(QLatin1String("EXPIRED")) ? QStringLiteral("EXPIRED & LOCKED(TIMED)")
@@ -216,14 +247,13 @@
         }
     } else if (!locked) {
         failed = 0;
-        const auto life = limit(db, user, "PASSWORD_LIFE_TIME");
-        if (next == QLatin1String("OPEN") && life && passwordDate.isValid()) {
-            const double grace = limit(db, user, "PASSWORD_GRACE_TIME").value_or(0);
+        if (next == QLatin1String("OPEN") && limits.lifeTime && passwordDate.isValid()) {
+            const double grace = limits.graceTime.value_or(0);
             // With a life of 180 days and a grace of 7, the account expires from day 187 on, but
             // the expiry date recorded is day 180.
-            if (now >= addDays(passwordDate, *life + grace)) {
+            if (now >= addDays(passwordDate, *limits.lifeTime + grace)) {
                 next = QStringLiteral("EXPIRED");
-                expiredAt = CanonicalDate(addDays(passwordDate, *life));
+                expiredAt = CanonicalDate(addDays(passwordDate, *limits.lifeTime));
             }
         }
     }
